The start failure tests skip some of the points where a call can fail. Of the four events the agent creates, they fail only the stop and the done event, not the pause or the continue event. For a running service they fail only the first status report of a pause.

Please cover the two missing events in both console and service runs. Also cover a failure of either report made for a pause and of either report made for a continue. In each of these running cases, check that the agent's worker and shutdown still run to completion.

The table `kFailures` starts with two rows for `CreateEventA`: "stop event not created" with 0 successful calls before the failure, and "done event not created" with 3. The value 3 implies that three events already exist when the done event is created. One of those is the stop event, so the calls after 1 and after 2 successes are two more creations that no row makes fail. `ServiceHostState` declares its events in the order stop, pause, continue, done, so the two missing ones are most probably the pause and the continue event.

This gap matters because the middle of a sequence is where a missing check goes unnoticed. If the program tested only the first and the last result, both existing rows would still pass, while an agent without a pause event would start and then ignore or mishandle a pause control.

What the new rows should expect follows from their neighbours. Failing the first and failing the fourth creation both give an empty list of engine calls and 1 start report before STOPPED. A failure between those two points can hardly give anything else, so both new rows use `S_OK`, an empty call list and 1. The console and the service test both loop over `kFailures`, so two rows are enough to cover both modes.

The second gap is in `FailedReportFromTheControlHandlerStopsARunningAgent`. It waits for the running agent, injects one `SetServiceStatus` fault and sends `SERVICE_CONTROL_PAUSE`. The expected list contains `Settled(SERVICE_PAUSED)` right after RUNNING, with a comment saying that the first report, the one with the pause check point, failed. A pause therefore makes two reports, and only the failure of the first is tested. A continue is not tested at all.

I turn that test into a table with four cases, one for each report of a pause and of a continue. The alternative is three more copies of the scenario, but they would differ only in the control, the skip count and one or two reports. The other failed-report test in this suite already uses a local `Case` struct with a `what` text and a skip count, so a table also fits the style here.

For example, take a pause whose second report fails, which means `skip` is 1. The present lines call `inject("SetServiceStatus", {})`, whose skip defaults to 0, so this situation never arises. In the new table the pending report succeeds and the PAUSED report fails. The expected sequence is START_PENDING 1, START_PENDING 2, RUNNING, PAUSE_PENDING 1, STOP_PENDING 1 and STOPPED with exit codes 0 and 0. With `skip` at 0, the expected sequence is the same six reports that the present test lists, with PAUSED in fourth place.

The continue cases need a paused service first. `fPauseFirst` sends a pause before the fault is injected, so the skip count applies to the reports of the control under test and not to those of the preparation. If the first report of the continue fails, the expected reports after the start are PAUSE_PENDING 1, PAUSED, RUNNING, STOP_PENDING 1 and STOPPED. If the second one fails, CONTINUE_PENDING 1 takes the place of that later RUNNING.

Sending two controls in a row does not introduce a race. `send_control` returns `ERROR_SUCCESS` only once the service's handler has run, and the comment on the host mutex names the control handler as one of the sources of reports. The pause should therefore have made both its reports before the fault is set. I use `ASSERT_EQ` for this preparatory pause, because the rest of the scenario means nothing if it is refused.

The continue expectations are partly an inference. I assume that the handler treats a continue as it treats a pause: one pending report with its own check point, then the settled state, even when the first report failed. The host state supports this, since it has a separate continue counter that is incremented before its value is reported, and a 30000 ms hint like the other transitions. The first continue in a fresh process should then report check point 1. It still has to be confirmed by running the new cases.

The present pause test compares only the reports. An agent that reported STOP_PENDING and STOPPED without letting its worker finish would pass it. The case "running report" in the neighbouring test expects the whole run instead: startup, worker, worker signalled, worker ends, shutdown. A running agent whose later report fails goes through the same stop sequence, so I check the same list of calls in all four new cases.

That list is now needed by two tests, so the local `wholeRun` becomes `kWholeRun` beside the `Calls` alias. The three reports of a successful start are also needed twice: `ServiceEndsStoppedWithLogonFailed` cuts them to `c.cStartReports`, and the control handler test needs all of them. I put them into a small function, `StartReports`, which takes the count and defaults to 3. It is a function and not a constant, so that `Pending` and `Settled`, which are defined in another source file, are not called during static initialisation.

Each scenario has to keep its own process. The check-point counters and the registered window class last as long as the process, so running two cases in one process would give check points above 1 and a start that differs from a fresh one. For this reason the loop calls `RunInOwnProcess` once per case, and `SCOPED_TRACE(c.what)` names the case that fails.

The earlier checks all remain. The original pause failure is the first case of the table with the same six reports, and the service failure test still compares the same prefix of start reports followed by STOPPED with `ERROR_SERVICE_LOGON_FAILED`. The comment at the top speaks only of failures before the message loop runs, which does not describe the control handler test, so I extend it with a sentence on failed reports of a running agent.

@@ -1,5 +1,6 @@
 // Every way the start can fail before the agent's message loop runs, and the exit codes
-// each one leaves for the STOPPED report and the console exit code.
+// each one leaves for the STOPPED report and the console exit code. Also the status reports
+// that fail while the agent runs, each of which stops it in the ordinary way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 using Calls = std::vector<std::string>;
 
+// What the engine's functions see when the agent starts, works and is stopped.
+const Calls kWholeRun = {"startup", "worker", "worker signalled", "worker ends", "shutdown"};
+
+// The first `cReports` of the three reports that a successful start makes.
+std::vector<Report> StartReports(size_t cReports = 3)
+{
+    std::vector<Report> reports = {Pending(SERVICE_START_PENDING, 1), Pending(SERVICE_START_PENDING, 2),
+                                   Settled(SERVICE_RUNNING)};
+    reports.resize(cReports);
+    return reports;
+}
+
 struct FailureCase {
     const char* what;
     const char* failingCall;  // the platform call made to fail, or null
@@ -27,6 +40,8 @@
 
 const FailureCase kFailures[] = {
     {"stop event not created", "CreateEventA", 0, S_OK, {}, 1},
+    {"pause event not created", "CreateEventA", 1, S_OK, {}, 1},
+    {"continue event not created", "CreateEventA", 2, S_OK, {}, 1},
     {"done event not created", "CreateEventA", 3, S_OK, {}, 1},
     {"window thread not started", "CreateThread", 0, S_OK, {}, 2},
     {"window class not registered", "RegisterClassA", 0, S_OK, {}, 3},
@@ -58,8 +73,6 @@
 
 TEST(StartFailure, ServiceEndsStoppedWithLogonFailed)
 {
-    const std::vector<Report> startReports = {Pending(SERVICE_START_PENDING, 1), Pending(SERVICE_START_PENDING, 2),
-                                              Settled(SERVICE_RUNNING)};
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         RunInOwnProcess([&] {
@@ -67,7 +80,7 @@
             if (c.failingCall != nullptr) simhost::faults::inject(c.failingCall, {}, c.skip);
             ServiceRun run;
             ASSERT_TRUE(run.finished());
-            std::vector<Report> expected(startReports.begin(), startReports.begin() + c.cStartReports);
+            std::vector<Report> expected = StartReports(c.cStartReports);
             expected.push_back(Stopped(ERROR_SERVICE_LOGON_FAILED, 0));
             EXPECT_EQ(run.reports(), expected);
             EXPECT_EQ(test_agent::calls(), c.calls);
@@ -83,7 +96,6 @@
         std::vector<Report> reports;
         Calls calls;
     };
-    const Calls wholeRun = {"startup", "worker", "worker signalled", "worker ends", "shutdown"};
     const Case cases[] = {
         {"first start report", 0, {Stopped(ERROR_SERVICE_LOGON_FAILED, 0)}, {}},
         {"second start report", 1, {Pending(SERVICE_START_PENDING, 1), Stopped(ERROR_SERVICE_LOGON_FAILED, 0)}, {}},
@@ -92,7 +104,7 @@
          2,
          {Pending(SERVICE_START_PENDING, 1), Pending(SERVICE_START_PENDING, 2), Pending(SERVICE_STOP_PENDING, 1),
           Stopped(0, 0)},
-         wholeRun},
+         kWholeRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,19 +120,43 @@
 
 TEST(StartFailure, FailedReportFromTheControlHandlerStopsARunningAgent)
 {
-    RunInOwnProcess([] {
-        ServiceRun run;
-        ASSERT_TRUE(run.running());
-        simhost::faults::inject("SetServiceStatus", {});
-        EXPECT_EQ(run.manager().send_control(SERVICE_CONTROL_PAUSE), ERROR_SUCCESS);
-        ASSERT_TRUE(run.finished());
-        const std::vector<Report> expected = {
-            Pending(SERVICE_START_PENDING, 1), Pending(SERVICE_START_PENDING, 2), Settled(SERVICE_RUNNING),
-            Settled(SERVICE_PAUSED),  // the first, with the pause check point, failed
-            Pending(SERVICE_STOP_PENDING, 1), Stopped(0, 0),
-        };
-        EXPECT_EQ(run.reports(), expected);
-    });
+    struct Case {
+        const char* what;
+        bool fPauseFirst;  // a pause succeeds before the control whose report fails
+        DWORD dwControl;
+        unsigned skip;  // successful reports of that control before the one that fails
+        std::vector<Report> reports;  // those between the start and the stop sequence
+    };
+    const Report pausePending = Pending(SERVICE_PAUSE_PENDING, 1);
+    const Report paused = Settled(SERVICE_PAUSED);
+    const Case cases[] = {
+        // The handler goes on to report the settled state after its pending report failed.
+        {"pause pending report", false, SERVICE_CONTROL_PAUSE, 0, {paused}},
+        {"paused report", false, SERVICE_CONTROL_PAUSE, 1, {pausePending}},
+        {"continue pending report", true, SERVICE_CONTROL_CONTINUE, 0,
+         {pausePending, paused, Settled(SERVICE_RUNNING)}},
+        {"running again report", true, SERVICE_CONTROL_CONTINUE, 1,
+         {pausePending, paused, Pending(SERVICE_CONTINUE_PENDING, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunInOwnProcess([&] {
+            ServiceRun run;
+            ASSERT_TRUE(run.running());
+            if (c.fPauseFirst) {
+                ASSERT_EQ(run.manager().send_control(SERVICE_CONTROL_PAUSE), ERROR_SUCCESS);
+            }
+            simhost::faults::inject("SetServiceStatus", {}, c.skip);
+            EXPECT_EQ(run.manager().send_control(c.dwControl), ERROR_SUCCESS);
+            ASSERT_TRUE(run.finished());
+            std::vector<Report> expected = StartReports();
+            expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+            expected.push_back(Pending(SERVICE_STOP_PENDING, 1));
+            expected.push_back(Stopped(0, 0));
+            EXPECT_EQ(run.reports(), expected);
+            EXPECT_EQ(test_agent::calls(), kWholeRun);
+        });
+    }
 }
 
 }  // namespace
